The position tests spell out the same expectations again and again. The side to move, castling rights, en-passant square and both counters are checked one by one in four tests. The loop for empty squares appears three times, and the empty-board placement text is repeated in front of each FEN that has a single bad counter or en-passant field. In the table for side, castling, en-passant and counters, a row is ten loose values, so it is hard to see what the row tests. Remove this repetition so that a case shows what is particular to it. Keep the existing cases and checks, and have a failure still identify its case.

A Position has five fields besides its board: sideToMove, castlingRights, epSquare, halfmoveClock and fullmoveNumber. The start position test, the ClearBoard test, the empty board test and the table test for side, castling, en-passant and counters each compare all five, one EXPECT_EQ per field. That is twenty assertions for one idea, and the order of the fields is not even the same from test to test.

The cost is mostly in reading. After ClearBoard, the interesting facts are that the counters keep 7 and 9 while the other fields are reset. In the present lines those two facts sit at the end of a run of five equal-looking assertions. A reader has to go through all of them to find the two that carry the point of the test.

The table test is the worst place. Its Case struct has five strings for the input and five integers for the result, all positional. The row for a black side with an en-passant square on d6 is {"b", "-", "d6", "0", "1", 1, 0, 44, 0, 1}. To know that 44 is the expected epSquare, I have to count columns back to the struct. Swapping two neighbouring integers by mistake would still compile.

The five strings are then joined with spaces behind "8/8/8/8/8/8/8/8 " to form the FEN. Nothing uses them separately, because the loop only needs the joined text. So the split gives no benefit, and one string holding the five fields says the same thing in the form that ParseFen actually reads.

The list of refused FENs has a related repetition. Thirteen entries begin with the same empty-board placement and differ only in what follows: eight have a bad counter and five have a bad en-passant field. The entries before them are different in kind, since their fault lies in the spacing, the number of fields or the number of ranks. Those need their full text, while the thirteen do not.

I therefore want a small State struct in the test file that holds the five expected values, with defaults equal to what "w - - 0 1" means: side 0, rights 0, en-passant square 255, counters 0 and 1. A test then names only the fields that differ. Designated initializers suit this well. They are a C++20 feature, and the headers already default operator== on Position and Move, so the program is built with that version of the language.

One alternative is to build a whole expected Position and compare it with the defaulted operator==. That would be shorter still, but a mismatch would then be a single failure on the whole object instead of one that names the field. I prefer ExpectState, which makes five separate EXPECT_EQ comparisons, so a wrong epSquare still shows up as a wrong epSquare. It also keeps the board out of the comparison, which matters in the start position test, where the pieces are checked separately.

Moving assertions into a function has one known drawback: the reported line is the line inside the helper, not the line in the test. For that reason ExpectState takes a context string and streams it into each of its comparisons. In the table test the context is the full FEN, which is what the present assertions already print. The start position, ClearBoard and empty board tests pass a short label. In those tests the present field assertions stream nothing, so their failure messages gain the label.

The loops over empty squares follow the same pattern. The start position test covers squares 16 to 47, and the other two cover 0 to 63. ExpectEmptySquares takes a first square and an exclusive end, so the calls with 16, 48 and with 0, 64 keep the bounds of the present loops exactly. It prints the square number along with the context. The ClearBoard loop prints no square number today, so a failure there becomes easier to place.

Take the d6 row as a first example. Today the loop builds "8/8/8/8/8/8/8/8 b - d6 0 1" from five parts and compares the result with 1, 0, 44, 0 and 1. With the new row, {"b - d6 0 1", {.sideToMove = 1, .epSquare = 44}}, EmptyBoardFen gives the identical text. The expected State is side 1, rights 0, square 44 and counters 0 and 1, because the fields left out take their defaults. The same five comparisons are made with the same values.

The second example is a refused text. "8/8/8/8/8/8/8/8 w - - 256 1" stands in full in the list today, and the test expects ParseFen to return nothing for it. Afterwards the entry is "w - - 256 1", the helper puts the placement and one space in front, and ParseFen receives the same characters. The spacing deserves care here, because fields are split at single spaces: a second space would make the text refused for the wrong reason, and the test would still pass. The space therefore belongs in EmptyBoardFen alone, and no entry starts with one.

Defaults carry one risk of their own, which is that an expectation can be hidden by being left out. The last table row shows it: its full-move number is 0 while the default is 1, so the row has to say .fullmoveNumber = 0 explicitly. Likewise the rows for "B", "W" and "x" get an empty State, which still asserts side 0 because ExpectState compares every field whether the row names it or not. In the start position test I spell out in the comment what the defaults stand for, since the values are no longer written there.

I leave a few things as they are. The empty board test keeps its literal FEN, because that text is the subject of the test and a reader should see it whole. The ASSERT_TRUE on has_value stays in the test bodies too. Inside a helper it would only return from the helper, and the test would go on to dereference an empty optional.

No new test is needed, since this is a reshaping of existing ones and the program itself is untouched. What has to hold is that nothing is lost: sixteen rows in the table, thirteen refused field texts on the empty board, the nine other refused texts, and all five fields compared in each of the four tests. I check the table row by row against the present integers, because a wrong or forgotten field name is a mistake that could creep in there.

@@ -14,6 +14,33 @@
 // Square of a file letter and rank digit, written out from the numbering rule
 // 8 * (rank - 1) + (8 - file) rather than taken from SquareFromText.
 int Sq(char file, int rank) { return 8 * (rank - 1) + (8 - (file - 'a' + 1)); }
+
+// The expected fields of a Position other than the board. The defaults are the meaning of the FEN
+// fields "w - - 0 1", so a test names only the fields that differ from them.
+struct State {
+  int sideToMove = 0;
+  int castlingRights = 0;
+  int epSquare = 255;
+  int halfmoveClock = 0;
+  int fullmoveNumber = 1;
+};
+
+// The FEN of an empty board followed by the given text for the five remaining fields.
+std::string EmptyBoardFen(const std::string& fields) { return "8/8/8/8/8/8/8/8 " + fields; }
+
+// Compares every field of pos other than the board; context tells the cases apart in a failure.
+void ExpectState(const Position& pos, const State& want, const std::string& context) {
+  EXPECT_EQ(pos.sideToMove, want.sideToMove) << context;
+  EXPECT_EQ(pos.castlingRights, want.castlingRights) << context;
+  EXPECT_EQ(pos.epSquare, want.epSquare) << context;
+  EXPECT_EQ(pos.halfmoveClock, want.halfmoveClock) << context;
+  EXPECT_EQ(pos.fullmoveNumber, want.fullmoveNumber) << context;
+}
+
+// Expects the squares from first up to, but not including, end to be empty.
+void ExpectEmptySquares(const Position& pos, int first, int end, const std::string& context) {
+  for (int s = first; s < end; ++s) EXPECT_EQ(pos.board[s], kEmpty) << context << " square " << s;
+}
 
 // Squares count from h1 = 0 leftwards along each rank, then up a rank: a1 = 7, e1 = 8 * 0 + (8 -
 // 5) = 3, e4 = 8 * 3 + 3 = 27, d6 = 8 * 5 + 4 = 44, a8 = 63.
@@ -102,13 +129,10 @@
     EXPECT_EQ(pos.board[48 + i], 11) << i;
     EXPECT_EQ(pos.board[56 + i], firstRank[i] + 6) << i;
   }
-  for (int s = 16; s < 48; ++s) EXPECT_EQ(pos.board[s], kEmpty) << s;
-  EXPECT_EQ(pos.sideToMove, 0);
-  // All four castling bits are set, and 255 in epSquare means there is no en-passant square.
-  EXPECT_EQ(pos.castlingRights, 15);
-  EXPECT_EQ(pos.epSquare, 255);
-  EXPECT_EQ(pos.halfmoveClock, 0);
-  EXPECT_EQ(pos.fullmoveNumber, 1);
+  ExpectEmptySquares(pos, 16, 48, "start position");
+  // All four castling bits are set. The defaults of State cover the rest: white to move, no
+  // en-passant square (255), and counters 0 and 1.
+  ExpectState(pos, {.castlingRights = 15}, "start position");
   EXPECT_EQ(pos.TypeAt(3), kKing);
   EXPECT_EQ(pos.ColourAt(59), kBlack);
   // Square 30 is b4, which is empty in the start position, so it has neither a type nor a colour.
@@ -126,12 +150,8 @@
   pos.halfmoveClock = 7;
   pos.fullmoveNumber = 9;
   pos.ClearBoard();
-  for (int s = 0; s < 64; ++s) EXPECT_EQ(pos.board[s], kEmpty);
-  EXPECT_EQ(pos.castlingRights, 0);
-  EXPECT_EQ(pos.sideToMove, 0);
-  EXPECT_EQ(pos.epSquare, 255);
-  EXPECT_EQ(pos.halfmoveClock, 7);
-  EXPECT_EQ(pos.fullmoveNumber, 9);
+  ExpectEmptySquares(pos, 0, 64, "after ClearBoard");
+  ExpectState(pos, {.halfmoveClock = 7, .fullmoveNumber = 9}, "after ClearBoard");
 }
 
 // The comparison covers every field of Position, so the counters, rights and side read from the
@@ -158,23 +178,30 @@
       "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",      // seven ranks
       "rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // nine ranks
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq - 0 1",   // empty ninth rank
+  };
+  // One bad field each, behind the placement of an empty board.
+  const char* const refusedFields[] = {
       // counters that are not whole numbers 0..255
-      "8/8/8/8/8/8/8/8 w - - x 1",
-      "8/8/8/8/8/8/8/8 w - - 0 x",
-      "8/8/8/8/8/8/8/8 w - - 256 1",
-      "8/8/8/8/8/8/8/8 w - - 0 256",
-      "8/8/8/8/8/8/8/8 w - - -1 1",
-      "8/8/8/8/8/8/8/8 w - - 0 -1",
-      "8/8/8/8/8/8/8/8 w - - 1x 1",
-      "8/8/8/8/8/8/8/8 w - - 0 1000",
+      "w - - x 1",
+      "w - - 0 x",
+      "w - - 256 1",
+      "w - - 0 256",
+      "w - - -1 1",
+      "w - - 0 -1",
+      "w - - 1x 1",
+      "w - - 0 1000",
       // en-passant fields that are neither "-" nor a square
-      "8/8/8/8/8/8/8/8 w - z9 0 1",
-      "8/8/8/8/8/8/8/8 w - e 0 1",
-      "8/8/8/8/8/8/8/8 w - e9 0 1",
-      "8/8/8/8/8/8/8/8 w - e33 0 1",
-      "8/8/8/8/8/8/8/8 w - -- 0 1",
+      "w - z9 0 1",
+      "w - e 0 1",
+      "w - e9 0 1",
+      "w - e33 0 1",
+      "w - -- 0 1",
   };
   for (const char* fen : refused) EXPECT_FALSE(ParseFen(fen).has_value()) << '"' << fen << '"';
+  for (const char* fields : refusedFields) {
+    const std::string fen = EmptyBoardFen(fields);
+    EXPECT_FALSE(ParseFen(fen).has_value()) << '"' << fen << '"';
+  }
 }
 
 // No king is required, so an empty board is a legal parse, and its counters come straight from the
@@ -182,12 +209,8 @@
 TEST(FenTest, EmptyBoardIsAccepted) {
   const auto pos = ParseFen("8/8/8/8/8/8/8/8 w - - 0 1");
   ASSERT_TRUE(pos.has_value());
-  for (int s = 0; s < 64; ++s) EXPECT_EQ(pos->board[s], kEmpty) << s;
-  EXPECT_EQ(pos->castlingRights, 0);
-  EXPECT_EQ(pos->epSquare, 255);
-  EXPECT_EQ(pos->sideToMove, 0);
-  EXPECT_EQ(pos->halfmoveClock, 0);
-  EXPECT_EQ(pos->fullmoveNumber, 1);
+  ExpectEmptySquares(*pos, 0, 64, "empty board");
+  ExpectState(*pos, State{}, "empty board");
 }
 
 // Rank 8 holds "KQRBNPkq" from a8 to h8 and rank 7 holds "rbnp" from a7. The FEN letters in the
@@ -242,42 +265,36 @@
 
 TEST(FenTest, SideCastlingEnPassantAndCounters) {
   struct Case {
-    const char* side;
-    const char* castling;
-    const char* ep;
-    const char* half;
-    const char* full;
-    int sideToMove;
-    int rights;
-    int epSquare;
-    int halfmove;
-    int fullmove;
+    const char* fields;  // the five FEN fields after the placement
+    State want;
   };
   // Only exactly "b" gives black; any other side text is white. Castling letters set bits and
   // unknown letters are ignored. Repeated letters set one bit, so "KKK" gives 1 like "K", and "qK"
   // = 9 puts q on 8. An en-passant square is taken on any rank (a8 = 63), and a full-move number
   // of 0 is accepted.
   const Case cases[] = {
-      {"w", "-", "-", "0", "1", 0, 0, 255, 0, 1},     {"b", "-", "-", "0", "1", 1, 0, 255, 0, 1},
-      {"B", "-", "-", "0", "1", 0, 0, 255, 0, 1},  // only exactly "b" is black
-      {"W", "-", "-", "0", "1", 0, 0, 255, 0, 1},     {"x", "-", "-", "0", "1", 0, 0, 255, 0, 1},
-      {"w", "KQkq", "-", "0", "1", 0, 15, 255, 0, 1}, {"w", "qK", "-", "0", "1", 0, 9, 255, 0, 1},
-      {"w", "kQ", "-", "0", "1", 0, 6, 255, 0, 1},    {"w", "xKx", "-", "0", "1", 0, 1, 255, 0, 1},
-      {"w", "KKK", "-", "0", "1", 0, 1, 255, 0, 1},   {"w", "-", "e3", "0", "1", 0, 0, 19, 0, 1},
-      {"b", "-", "d6", "0", "1", 1, 0, 44, 0, 1},     {"w", "-", "a8", "0", "1", 0, 0, 63, 0, 1},
-      {"w", "-", "-", "17", "42", 0, 0, 255, 17, 42}, {"w", "-", "-", "255", "255", 0, 0, 255, 255, 255},
-      {"w", "-", "-", "0", "0", 0, 0, 255, 0, 0},
+      {"w - - 0 1", {}},
+      {"b - - 0 1", {.sideToMove = 1}},
+      {"B - - 0 1", {}},  // only exactly "b" is black
+      {"W - - 0 1", {}},
+      {"x - - 0 1", {}},
+      {"w KQkq - 0 1", {.castlingRights = 15}},
+      {"w qK - 0 1", {.castlingRights = 9}},
+      {"w kQ - 0 1", {.castlingRights = 6}},
+      {"w xKx - 0 1", {.castlingRights = 1}},
+      {"w KKK - 0 1", {.castlingRights = 1}},
+      {"w - e3 0 1", {.epSquare = 19}},
+      {"b - d6 0 1", {.sideToMove = 1, .epSquare = 44}},
+      {"w - a8 0 1", {.epSquare = 63}},
+      {"w - - 17 42", {.halfmoveClock = 17, .fullmoveNumber = 42}},
+      {"w - - 255 255", {.halfmoveClock = 255, .fullmoveNumber = 255}},
+      {"w - - 0 0", {.fullmoveNumber = 0}},
   };
   for (const Case& c : cases) {
-    const std::string fen =
-        std::string("8/8/8/8/8/8/8/8 ") + c.side + " " + c.castling + " " + c.ep + " " + c.half + " " + c.full;
+    const std::string fen = EmptyBoardFen(c.fields);
     const auto pos = ParseFen(fen);
     ASSERT_TRUE(pos.has_value()) << fen;
-    EXPECT_EQ(pos->sideToMove, c.sideToMove) << fen;
-    EXPECT_EQ(pos->castlingRights, c.rights) << fen;
-    EXPECT_EQ(pos->epSquare, c.epSquare) << fen;
-    EXPECT_EQ(pos->halfmoveClock, c.halfmove) << fen;
-    EXPECT_EQ(pos->fullmoveNumber, c.fullmove) << fen;
+    ExpectState(*pos, c.want, fen);
   }
 }
 
